The seed generator builds two of its recorded activities twice each, copying the same samples again, only to write them with different options. Each of these two should be built once and serve both of its files. The seed bytes and their order must stay as they are.

Four entries of the `files` array come from just two distinct activities. `activity(20, true, joined)` appears twice, once with the "yyyy/mm/dd" order and once with "mm/dd/yyyy" plus `basicDataOnly`. `activity(1, true, {sample(600, 1, 0, 8.3, 1.254)})` also appears twice, for the files that become version 1.1 and version 1.0. Each appearance builds the whole activity again. Since `joined` is a const vector and `DataFile::Activity` owns its samples by value, each of the two calls also has to copy all four samples.

I make `joined` the finished activity instead of only its samples, and I add a second constant, `older`, for the activity behind the two older-version files. `DataFileBytes` takes its activity by const reference, so one object can serve two calls with different options. The alternative is to write the bytes once and derive the second file from them, but that does not work here: the date order and `basicDataOnly` are inputs to the writer, so each file still needs its own `DataFileBytes` call. The gain is small in absolute terms, because this program probably runs only when the corpus is set up. It still removes plain repeated work, and the two files of a pair can no longer drift apart when someone adjusts a sample.

For the joined pair, the present lines make two activities from the samples at 0, 2, 0 and 3.57 seconds, which means eight sample copies out of the named vector. The new lines build one activity holding those four samples, and both calls read it. For the older pair, `sample(600, 1, 0, 8.3, 1.254)` is evaluated twice today and once afterwards. The first file still turns "version=1.2_" into "version=1.1_" and CR LF into LF, while the second still uses default options, gets "version=1.0" and loses its quotes.

The `replace` calls work on the returned bytes and not on the activity, so the edits for one file cannot leak into the other. The array keeps its order, which matters because the files are numbered from it. A check should generate the folder before and after the change and compare the seeds byte for byte, above all the two pairs that now share an activity.

@@ -67,9 +67,14 @@
         return 1;
     }
     // Two heart-rate samples of type 0 are followed by two samples of type 2 with speed and
-    // distance, and the durations start over at 0.
-    const std::vector<DataFile::Sample> joined{sample(0, 0, 130, 0, 0), sample(2, 0, 131, 0, 0),
-                                               sample(0, 2, 0, 6.1, 0.006), sample(3.57, 2, 0, 6.3, 0.012)};
+    // distance, and the durations start over at 0. Two files are written from this activity, with
+    // and without basicDataOnly.
+    const DataFile::Activity joined =
+        activity(20, true,
+                 {sample(0, 0, 130, 0, 0), sample(2, 0, 131, 0, 0), sample(0, 2, 0, 6.1, 0.006),
+                  sample(3.57, 2, 0, 6.3, 0.012)});
+    // One speed sample; both older versions' files are written from this activity.
+    const DataFile::Activity older = activity(1, true, {sample(600, 1, 0, 8.3, 1.254)});
     // A file in the code page whose description's bytes alone would read as UTF-8.
     DataFile::Activity codePage = activity(99, false, {});
     // The code-page file's sport name and description are built from UTF-8 bytes and differ from
@@ -84,14 +89,12 @@
         DataFileWriter::DataFileBytes(activity(99, false, {}), {.dateOrderPattern = "mm/dd/yyyy"}),
         DataFileWriter::DataFileBytes(activity(0, true, {sample(0, 0, 120, 0, 0), sample(2, 0, 121, 0, 0)}),
                                       {.dateOrderPattern = "dd/mm/yyyy"}),
-        DataFileWriter::DataFileBytes(activity(20, true, joined), {.dateOrderPattern = "yyyy/mm/dd"}),
-        DataFileWriter::DataFileBytes(activity(20, true, joined),
-                                      {.dateOrderPattern = "mm/dd/yyyy", .basicDataOnly = true}),
-        QByteArray(DataFileWriter::DataFileBytes(activity(1, true, {sample(600, 1, 0, 8.3, 1.254)}),
-                                                 {.dateOrderPattern = "dd/mm/yyyy"}))
+        DataFileWriter::DataFileBytes(joined, {.dateOrderPattern = "yyyy/mm/dd"}),
+        DataFileWriter::DataFileBytes(joined, {.dateOrderPattern = "mm/dd/yyyy", .basicDataOnly = true}),
+        QByteArray(DataFileWriter::DataFileBytes(older, {.dateOrderPattern = "dd/mm/yyyy"}))
             .replace("version=1.2_", "version=1.1_")
             .replace("\r\n", "\n"),
-        QByteArray(DataFileWriter::DataFileBytes(activity(1, true, {sample(600, 1, 0, 8.3, 1.254)}), {}))
+        QByteArray(DataFileWriter::DataFileBytes(older, {}))
             .replace("version=1.2_", "version=1.0")
             .replace("\"", ""),
     };
